Several shell scenario tests pass even when the behaviour they describe is broken. The start-up test never starts again from the record it wrote, so a remembered answer to the full-screen question goes unnoticed. The full-screen scaling test does not confirm full screen. The exit cases trust their frame numbers without checking the scene. The draw test does not show that the flash lasts one frame or where its top-left corner lies. Leftover temporary files and extra questions after failed writes are barely checked. Make these tests verify what they claim, keeping every existing check.

These tests describe more than they check. The comments and names state rules about the next start, the phase in which an exit happens, temporary files and silence after a failed write, but the assertions beside them would still hold if some of those rules were broken. I treat that as a fault in the tests' logic, because a green result currently means less than it says. The program itself stays as it is, so every new expectation has to follow from rules that the tests and the headers already state.

The start-up test is the largest case. Each row prepares an optional `screen.dat`, runs the game once, then checks the question count, the window and the written record. The comment above the table says that in mode 0 a yes gives full screen for this run while 0 is still written. The "for this run" half is only implied by the written words, since nothing starts the game from that record.

The row "missing, Yes" shows the gap. It has no file and a yes, so the present lines expect one question, a 640 by 480 window, `fullscreen` equal to 1, and `Words({99, 0, 1})` on disk. Then the row ends. If the program misread its own record on the next start, or kept the yes somewhere else in `save_files`, these lines would still pass.

I therefore run each row twice in the same `TempGameDir`, so that the second start reads what the first one wrote. For "missing, Yes" the second start answers no. It must ask once again, open the same 640 by 480 window with `fullscreen` equal to 0, and leave the same three words behind. For "missing, No" the answers are reversed, and the second start must be full screen.

Repeating the same answer would be simpler, but it would be weaker: a program that remembered the first answer would give the same window. The opposite answer separates the two. It may change the expected `fullscreen` only in rows where the question is asked, so I adjust the value when `c.asked` is 1 and keep `c.fullscreen` otherwise. In rows that do not ask, the flipped answer must have no effect, which is worth pinning too.

The question count stays correct across two starts, because the `Start` helper calls `HeadlessReset` first and the existing rows already rely on a fresh count in each run. I also expect exactly one pump per start, since the hook requests the quit at `k == 0`, before the first frame. A second trace naming the start keeps a failure readable. The alternative is a separate test for mode 0 alone, but then clamped and missing records would not be read back, and the rows already hold everything that is needed.

In the scaling test, the comment says that the yes answer brings up full screen, yet only `nearest` is compared. A run that stayed in a window would pass as long as the scaling value was set. I add checks that the question was asked once and that `fullscreen` is 1. The failure message is also poor: it prints `c.widths.size()`, which is the same for two different lists of equal length. A trace holding the widths themselves identifies the row.

The exit table depends on frame numbers. Its comment says that 2 and 3 fall in the load phase and that 7 is the error scene, but the present check compares only `run.pumps` with `c.frame + 1`. That proves the run ended in the frame of the action, not which scene it ended in. If the load phase became shorter, "quit in the load phase" could quietly test another exit and still pass.

`GameRun` already records the scene after each frame, so each row can state the sequence it expects. An action before frame 0 leaves the list empty. The close button at frame 2 follows two frames that both end in `SCENE_LOAD`, and the quit at frame 3 follows three. The key at frame 7 follows six frames ending in `SCENE_LOAD` and one ending in `SCENE_LOAD_FAILED`. This agrees with a single start frame followed by a six-frame load phase, which is how the scene constants describe it.

I compare the whole vector and not only its last element. The full comparison also catches a detour through another scene, and gtest prints both lists when they differ. For frame 0 I do not check the value of `scene` inside the hook, because `OnPump` deliberately stores nothing before the first frame, and I would only be guessing when `WinMain` sets the variable.

The draw test samples the flash box at its lower right edge on both sides, but the same block has no black pixel directly above or to the left of the box. A box that started a little too early would pass. With the corner at (24, 10), the pixels (23, 10) and (24, 9) must be black in the scenes without an overlay, so I check both.

The same test also looks at only one frame for each scene. `clear_flash` asks for a one-frame flash, and a `DrawScene` that painted white regardless of the variable would satisfy the samples. I clear the target and draw again without raising the request. The centre, both inner corners and (5, 5) must then be red where the overlay is shown and black where it is not. For `SCENE_LOAD`, for instance, (295, 229) is white in the first frame and must be black in the second. I fetch the pixel pointer again after drawing, so as not to assume that the old one is still valid.

The remaining two gaps concern files and questions. After the blocked write, the comment says that a successful write leaves no temporary file, but only `save.dat.tmp` is checked although `config.dat` is also written, so I check that one as well. The exit cases get the same check for all three records. All three probably use the same `.tmp` scheme, and the check holds for any record that is written directly too. The test without a folder promises failure "WithoutAWord", yet never looks at `HeadlessAskCount`. The missing screen record causes one question at start-up, so the count has to be exactly 1, and another question after the failed writes would raise it.

I considered blocking each record's temporary file in turn, which would show that every failed write leaves the others alone. That depends on the order and structure of the saving code, which would have to be checked first, so I leave the existing scenario as it is. All present assertions remain, apart from the `nearest` comparison taking its row description from the trace. What these tests should pin down is the second start, the scene at the moment of exit and the frame after the flash, since those are the places where a broken program can pass today.

@@ -33,6 +33,8 @@
     // gives 1280. The scale follows from the mode, and the stored one is replaced. Mode 0 asks,
     // and a yes gives full screen for this run while 0 is still written; mode 5 is full screen
     // without asking. A file of one word counts as missing despite its mark 99.
+    // The rows describe the first start. A second one follows from the record that the first has
+    // written, with the opposite answer: only full screen after a question may differ then.
     const Case cases[] = {
         {"missing, No", "", false, 1, 640, 480, 0, 0, 1},
         {"missing, Yes", "", true, 1, 640, 480, 1, 0, 1},
@@ -51,19 +53,32 @@
         SCOPED_TRACE(c.name);
         TempGameDir dir;
         if (!c.file.empty()) dir.write("save_files/screen.dat", c.file);
-        GameRun run;
-        run.before_frame = [](int k) {
-            if (k == 0) HeadlessRequestQuit(); // the saving exit before the first frame
-        };
-        Start(run, c.answer_yes);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(HeadlessAskCount(), c.asked);
-        const HeadlessWindow window = HeadlessWindowState();
-        EXPECT_EQ(window.width, c.width);
-        EXPECT_EQ(window.height, c.height);
-        EXPECT_EQ(window.fullscreen, c.fullscreen);
-        EXPECT_STREQ(window.caption, "Vitralune");
-        EXPECT_EQ(dir.read("save_files/screen.dat"), Words({99, c.written_mode, c.written_scale}));
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            bool answer_yes = c.answer_yes;
+            int fullscreen = c.fullscreen;
+            if (start == 2) {
+                // Where the question comes again, the new answer decides and the first one is
+                // forgotten. Where it does not come, the answer has no effect.
+                answer_yes = !c.answer_yes;
+                if (c.asked == 1) fullscreen = answer_yes ? 1 : 0;
+            }
+            GameRun run;
+            run.before_frame = [](int k) {
+                if (k == 0) HeadlessRequestQuit(); // the saving exit before the first frame
+            };
+            Start(run, answer_yes);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.pumps, 1);
+            EXPECT_EQ(HeadlessAskCount(), c.asked);
+            const HeadlessWindow window = HeadlessWindowState();
+            EXPECT_EQ(window.width, c.width);
+            EXPECT_EQ(window.height, c.height);
+            EXPECT_EQ(window.fullscreen, fullscreen);
+            EXPECT_STREQ(window.caption, "Vitralune");
+            EXPECT_EQ(dir.read("save_files/screen.dat"),
+                      Words({99, c.written_mode, c.written_scale}));
+        }
     }
 }
 
@@ -83,8 +98,13 @@
         run.before_frame = [](int) { HeadlessRequestQuit(); };
         // The yes answer is what brings up full screen here, as there is no screen record to
         // choose a mode.
+        SCOPED_TRACE("widths " + ::testing::PrintToString(c.widths));
         Start(run, true, c.widths);
-        EXPECT_EQ(HeadlessWindowState().nearest, c.nearest) << c.widths.size();
+        const HeadlessWindow window = HeadlessWindowState();
+        // The scaling only matters in full screen, so the run must really have got there.
+        EXPECT_EQ(HeadlessAskCount(), 1);
+        EXPECT_EQ(window.fullscreen, 1);
+        EXPECT_EQ(window.nearest, c.nearest);
     }
 }
 
@@ -96,16 +116,24 @@
         int frame; // the action comes before this frame
         bool link_assets;
         bool writes;
+        std::vector<int32_t> scenes; // after each frame that ran before the action
     };
     // The frame numbers place each action: 0 is the loading frame, 2 and 3 fall in the load phase,
     // and 7 is the error scene, reached because the pictures are missing. Leaving before the load
     // has failed still writes the three records; leaving from the error scene writes none.
+    // The scenes prove the placing: the last one listed is the scene that the action meets.
     const Case cases[] = {
-        {"quit before the first frame", QUIT, 0, false, true},
-        {"quit in the load phase", QUIT, 3, false, true},
-        {"escape in the loading frame", ESCAPE, 0, false, true},
-        {"close button in the load phase", CLOSE, 2, false, true},
-        {"the error scene after a failed load", ANY_KEY, 7, false, false},
+        {"quit before the first frame", QUIT, 0, false, true, {}},
+        {"quit in the load phase", QUIT, 3, false, true, {SCENE_LOAD, SCENE_LOAD, SCENE_LOAD}},
+        {"escape in the loading frame", ESCAPE, 0, false, true, {}},
+        {"close button in the load phase", CLOSE, 2, false, true, {SCENE_LOAD, SCENE_LOAD}},
+        {"the error scene after a failed load",
+         ANY_KEY,
+         7,
+         false,
+         false,
+         {SCENE_LOAD, SCENE_LOAD, SCENE_LOAD, SCENE_LOAD, SCENE_LOAD, SCENE_LOAD,
+          SCENE_LOAD_FAILED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +157,11 @@
         // The hook is called for frames 0 to c.frame, which makes c.frame + 1 pumps. One more
         // would mean that the game ran on after the action.
         EXPECT_EQ(run.pumps, c.frame + 1); // the action ended the run in its frame
+        EXPECT_EQ(run.scenes, c.scenes);
+        // Neither a finished write nor an exit without writing leaves a temporary file.
+        for (const char* record : {"screen.dat", "save.dat", "config.dat"}) {
+            EXPECT_FALSE(dir.exists(std::string("save_files/") + record + ".tmp")) << record;
+        }
         if (c.writes) {
             // Mode 2 is written with scale 1, so the change from the old 0 proves that the file
             // was replaced.
@@ -217,6 +250,24 @@
             EXPECT_EQ(pixels[229 * pitch + 295] & 0xFFFFFF, 0xFFFFFFu);
             EXPECT_EQ(pixels[230 * pitch + 295] & 0xFFFFFF, 0u);
             EXPECT_EQ(pixels[229 * pitch + 296] & 0xFFFFFF, 0u);
+            // The left and top edges are inclusive: (24, 10) is the first white pixel, and its
+            // neighbours to the left and above are black.
+            EXPECT_EQ(pixels[10 * pitch + 23] & 0xFFFFFF, 0u);
+            EXPECT_EQ(pixels[9 * pitch + 24] & 0xFFFFFF, 0u);
+        }
+        // The flash lasts one frame: the request is used up, so the next frame has no white in the
+        // box, neither at its centre nor in its corners.
+        SetDrawScreen(target);
+        ClearDrawScreen();
+        DrawScene();
+        EXPECT_EQ(clear_flash, 0);
+        ASSERT_EQ(KitGraphPixels(target, &pixels, &width, &height, &pitch), 0);
+        const struct {
+            int x, y;
+        } samples[] = {{160, 120}, {24, 10}, {295, 229}, {5, 5}};
+        for (const auto& at : samples) {
+            EXPECT_EQ(pixels[at.y * pitch + at.x] & 0xFFFFFF, c.overlay ? 0xFF0000u : 0u)
+                << "second frame at " << at.x << ", " << at.y;
         }
     }
     DxLib_End();
@@ -245,6 +296,7 @@
               Words({99, 1, 2, 0x20, 0x10, 0x40, 0x80, 0x100, 0x200, 1, 102}));
     // A write that succeeds leaves no temporary file behind.
     EXPECT_FALSE(dir.exists("save_files/save.dat.tmp"));
+    EXPECT_FALSE(dir.exists("save_files/config.dat.tmp"));
 }
 
 TEST(Scenario, NoSaveFolderMakesEveryWriteFailWithoutAWord) {
@@ -261,6 +313,9 @@
     // still ended the run in its first frame.
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.pumps, 1);
+    // The one question is that of the start-up, as there is no screen record. The failed writes
+    // add none.
+    EXPECT_EQ(HeadlessAskCount(), 1);
     // Saving does not create the folder when it is missing.
     EXPECT_FALSE(dir.exists("save_files"));
 }
